The popup list of a combo cell has no mouse wheel support of its own, so users must reach for the narrow scroll bar or the keyboard to move through a long list. Turning the wheel over any part of the visible popup should scroll the list by the amount set in the system, at most one page per notch, and the scroll bar should follow. Fine-grained wheels and touchpads that send fractions of a notch should scroll smoothly, without lost movement. After scrolling, the item under the cursor should be selected. The visible popup should use up the wheel message and send its parent no notification for it.

The comment at the top of the file lists what the popup reacts to: Return and Escape, navigation keys, button releases in the list box, scrolling and the timer. The mouse wheel is missing from it. PreTranslateMessage has no case for WM_MOUSEWHEEL, so the message passes through to whatever default handling the receiving window has. That leaves a long list of choices to be moved through with the bar or the keys, while a drop-down list is exactly where people expect the wheel to work.

The place to catch the wheel is PreTranslateMessage. Depending on a system setting, the wheel message goes either to the window with the focus or to the window under the cursor. It can therefore be addressed to the list box, the scroll bar or the popup itself. PreTranslateMessage already inspects messages for the list box before they are dispatched, and a check of message->hwnd against this window and its children covers all three targets. A message map entry on the popup would depend on each child's default handling passing the message upwards. It would also need a new handler in the class declaration, which I want to leave as it is.

I considered turning each notch into SB_LINEUP or SB_LINEDOWN and feeding it to OnVScroll. That would ignore the user's setting for lines per notch unless it were repeated in a loop, and it would redraw the bar once per item. It would also do nothing for devices that send less than a notch. What OnVScroll and the wheel really share is the last step, which clamps the wanted top index and hands it to the list box. I move that step into a small function, ScrollTo, and let both use it.

ScrollTo also returns whether the top index really changed. The list box may stop earlier than the clamp does, because it probably refuses to scroll past its last full page. Comparing GetTopIndex before and after is therefore more reliable than comparing the requested values. OnVScroll ignores the result and still calls FollowList every time, so the scroll bar's behaviour does not change.

The distance comes from SPI_GETWHEELSCROLLLINES. The setting has two special values: 0 means that the wheel must not scroll, and WHEEL_PAGESCROLL means a page per notch. Since WHEEL_PAGESCROLL is the largest UINT, taking the smaller of the setting and the page handles it without a branch. The same minimum keeps a large setting from skipping items that the user has never seen in a small popup. If the query fails, I fall back to 3 items.

Precision devices need more care. They send deltas smaller than WHEEL_DELTA, which is 120, and dividing each one on its own would round many of them to nothing. I multiply the delta by the items per notch, add what was left over, divide by WHEEL_DELTA and keep the remainder. Keeping the remainder in 1/WHEEL_DELTA of an item means that no rounding error builds up, whatever the number of items per notch is.

For example, take a setting of 3, a page of 8 and a top index of 10. Under the present lines, a delta of 120 is not looked at by this class at all. Under the new lines it gives 360, which is 3 whole items with nothing left over, so the top index becomes 7. The delta is positive when the wheel turns away from the user, which is why the items are subtracted from the top index.

With the same setting, four deltas of 30 give 90, then 180, then 150, then 120, each including the remainder of the step before. The first scrolls nothing and leaves 90, and each of the other three scrolls by one item, leaving 60, 30 and 0. Together they move the list by 3 items, the same as one full notch. Had each delta been divided on its own, 90 divided by 120 would have given 0 four times, and the list would have stood still.

If the direction is reversed, the old remainder should not work against the new movement. When the remainder and the delta differ in sign, I drop the remainder first. After one delta of 30, a delta of -30 therefore starts from 0 and leaves -90, so the next -30 scrolls down by one item.

The remainder has to live somewhere between messages, and it belongs to one popup. A variable at file scope would be shared by all popups, so I keep the value as a window property on the popup's own window. GetProp returns null when the property is absent, which reads naturally as a remainder of 0. The property must be removed before the window goes away, and OnDestroy is the right place, next to KillTimer. Show removes it too, so that a fraction from one opening does not leak into the next.

After scrolling, a different item lies under the cursor. The timer would select it on its next tick, but until then the highlight would travel with the old item. I therefore apply the timer's rule at once: select the item that ItemAt finds, unless there is none or it is already selected. That rule now sits in SelectItem, which both OnTimer and the wheel call. FollowList runs after the selection, since selecting a partly visible item may itself scroll the list box.

If the top index has not moved, neither the selection nor the bar is touched. A turn at top index 0 away from the user asks for a negative index, is clamped to 0, and changes nothing. The message is still used up in that case, and also when the setting is 0 or the fraction is too small. Otherwise the end of the popup's list could let the wheel through to the window behind it, which would be surprising while a popup is open.

The wheel is handled only while the popup is visible; when it is hidden, the message takes the path it takes today. The parent gets no message from Tell for a wheel turn. The timer's selection changes are not reported from OnTimer either, and the parent only needs to hear of a choice when the user clicks or presses a key. Sending WM_XCOMBOLIST_KEYDOWN for the wheel would claim a key press that never happened.

Tests can call PreTranslateMessage directly with a MSG addressed to the list box, the bar and the popup, and check that it returns TRUE and that the top index moves. They should read the system setting rather than assume 3, and place the cursor outside the popup when they are not checking the selection. The cases most worth pinning down are fractions that add up to a notch, a reversal that drops the remainder, a remainder cleared by Show, and both ends of the list. A scroll through the bar should give the same top index as before, for instance 2 after SB_PAGEUP from 10 with a page of 8.

@@ -3,8 +3,10 @@
  * scroll bar, and reports the user's actions to the parent window with internal messages. CreateAt
  * makes the popup, OnCreate builds both children and starts a tracking timer, and OnDestroy stops
  * that timer. Return and Escape are caught before the list box sees them. Navigation keys and
- * button releases in the list box reach it first and are reported afterwards. After each scroll,
- * key or timer tick, FollowList copies the list box's top index and page size into the bar.
+ * button releases in the list box reach it first and are reported afterwards. The mouse wheel
+ * scrolls the list box from any part of the visible popup and is not reported. Turns too small to
+ * scroll by an item add up in a window property until they make one. After each scroll by bar or
+ * wheel, key or timer tick, FollowList copies the list box's top index and page size into the bar.
  */
 #include "list/XComboList.h"
 
@@ -25,6 +27,12 @@
 constexpr int most_focus_losses = 3;
 constexpr UINT list_id = 1;
 constexpr UINT scroll_bar_id = 2;
+// The items that one notch of the mouse wheel scrolls if the system does not tell the user's
+// setting.
+constexpr UINT default_notch_items = 3;
+// The window property that keeps the part of a wheel turn that was too small to scroll by an item.
+// It counts in 1/WHEEL_DELTA of an item, and its sign is the direction of the turn.
+constexpr LPCTSTR wheel_rest = L"XComboListWheelRest";
 
 // Keys that move the list box's selection or scroll it, after which the scroll bar must be brought
 // into step.
@@ -42,6 +50,57 @@
     default:
         return false;
     }
+}
+
+// The items that one notch of the mouse wheel scrolls: the user's setting, but at most a page. The
+// setting 0 turns scrolling by the wheel off.
+int ItemsPerNotch(int page)
+{
+    UINT items = default_notch_items;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &items, 0))
+        items = default_notch_items;
+    // WHEEL_PAGESCROLL, which asks for a page per notch, is the largest UINT, so the page is the
+    // smaller of the two then.
+    return static_cast<int>(std::min(items, static_cast<UINT>(page)));
+}
+
+// Adds a turn of the wheel to what is left of the former ones and takes the whole items out of it.
+// The result is positive for a turn away from the user, which scrolls towards the first item.
+int TakeWheelItems(HWND window, int delta, int itemsPerNotch)
+{
+    // A missing property reads as null, which is a rest of 0.
+    auto rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(window, wheel_rest)));
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // For example, with 3 items per notch, four deltas of 30 give 90, 180, 150 and 120. They
+    // scroll by 0, 1, 1 and 1 items, as many as a single delta of 120.
+    int const turned = rest + delta * itemsPerNotch;
+    ::SetProp(window, wheel_rest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// Drops what is left of former turns of the wheel.
+void ForgetWheelRest(HWND window)
+{
+    ::RemoveProp(window, wheel_rest);
+}
+
+// Scrolls the list box to a top index, which is clamped to the range 0 to count-1 first. Returns
+// whether the list box has moved; it can stop earlier than the clamped index.
+bool ScrollTo(CListBox & list, int top)
+{
+    int const former = list.GetTopIndex();
+    list.SetTopIndex(std::clamp(top, 0, std::max(0, list.GetCount() - 1)));
+    return list.GetTopIndex() != former;
+}
+
+// Selects the item under the cursor. Does nothing for -1, which stands for no item, or if the item
+// is selected already.
+void SelectItem(CListBox & list, int item)
+{
+    if (item >= 0 && item != list.GetCurSel())
+        list.SetCurSel(item);
 }
 } // namespace
 
@@ -78,6 +137,8 @@
     if (m_hWnd == nullptr)
         return;
     HWND const window = m_hWnd;
+    // Part of a notch that was turned before does not count for the next time the popup is open.
+    ForgetWheelRest(window);
     ShowWindow(show ? SW_SHOW : SW_HIDE);
     // The window is checked again because showing it can run handlers that destroy it. Resetting
     // m_firstShow means focus goes to the list box only on the first show.
@@ -113,6 +174,8 @@
 void CXComboList::OnDestroy()
 {
     KillTimer(track_timer);
+    // A window has to remove its properties before it is gone.
+    ForgetWheelRest(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -138,6 +201,27 @@
             return TRUE;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The system sends the wheel to the window with the focus or to the one under the cursor,
+        // so the message can be for the list box, the bar or the popup itself.
+        if (IsWindowVisible() && (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd)))
+        {
+            int const delta = GET_WHEEL_DELTA_WPARAM(message->wParam);
+            int const items = TakeWheelItems(m_hWnd, delta, ItemsPerNotch(PageOfList()));
+            if (items != 0 && ScrollTo(m_list, m_list.GetTopIndex() - items))
+            {
+                // Another item has come under the cursor. It is selected now rather than at the
+                // next timer tick, and the bar follows last, since selecting can scroll as well.
+                CPoint point;
+                ::GetCursorPos(&point);
+                SelectItem(m_list, ItemAt(point));
+                FollowList();
+            }
+            // Used up even if nothing has moved, so that the window behind does not scroll when
+            // the list is at its end.
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONUP:
         if (message->hwnd == m_list.m_hWnd)
         {
@@ -205,9 +289,9 @@
     default:
         return;
     }
-    // The new top is clamped to the range 0 to count−1. For example, a top of 10 with a page of 8
-    // becomes 2 on SB_PAGEUP, and SB_LINEUP at 0 gives −1, which is clamped to 0.
-    m_list.SetTopIndex(std::clamp(top, 0, std::max(0, m_list.GetCount() - 1)));
+    // For example, a top of 10 with a page of 8 becomes 2 on SB_PAGEUP, and SB_LINEUP at 0 gives
+    // -1, which ScrollTo clamps to 0.
+    ScrollTo(m_list, top);
     FollowList();
 }
 
@@ -219,9 +303,7 @@
     {
         CPoint point;
         ::GetCursorPos(&point);
-        int const item = ItemAt(point);
-        if (item >= 0 && item != m_list.GetCurSel())
-            m_list.SetCurSel(item);
+        SelectItem(m_list, ItemAt(point));
         FollowList();
     }
     CWnd::OnTimer(id);
